The transmitter command handles two kinds of setting, levels from 0 to 15 and on/off switches. Which kind a setting is gets worked out separately when its option is added, when it is applied and when its value is put into words for the report. The rules for one kind are therefore scattered, and a change to how levels or switches behave can easily miss a place. Please make that decision in one place and keep the rules for each kind together. Options, accepted values, pass/fail judgement and report texts must stay as they are.

A `Setting` carries two member pointers, `setOnOff` and `setLevel`, and each table entry fills exactly one of them. Nothing else in the entry says which kind it is, so the code finds out by comparing `setOnOff` with `nullptr`. It does that three times: in `addOptions` to choose between the two option declarations, in `set` to choose the operation and its judgement, and in `run` to choose the words for `wanted`. The comment above the table already has to warn that `addOptions` and `set` depend on this, and it does not mention `run` at all.

The cost is in reading and changing the code. To learn what a level setting is, I have to combine the `wholeNumber(15)` check in `addOptions`, the read-back in `set` and the `std::to_string(level)` in `run`. The test in `run` is also written the other way round, with `== nullptr`, and is followed by a nested conditional for "on" and "off". Nothing is broken today, but someone who adjusts one kind has to remember all three places.

I want one small structure, `Kind`, that holds the three things that differ: how the option is added, what the value is in words, and how the setting is made and judged. There are two constants of it, `onOffKind` and `levelKind`, and `kindOf` picks one for a setting. The null comparison then exists only in `kindOf`, and the rules for levels stand next to each other, as do those for switches.

I considered removing the nullable pair altogether, by giving each table entry ready-made functions generated from its member pointer. That needs templates over member pointers, a rewritten table, and `level` and `on` declared ahead of it. For four settings this is more machinery than the problem deserves. Keeping the table as it is, and limiting the knowledge of its convention to one function, gives most of the benefit. A plain helper that only names the null test would be smaller still, but the three branches would remain spread over three functions.

The functions in `Kind` can be lambdas without captures, because `target`, `level` and `on` are variables at namespace scope, and such lambdas convert to plain function pointers. The new definitions go right after those variables, where both they and `Setting` are already declared. The constants are ordinary `const` objects rather than `constexpr`, so I do not depend on the conversion of a lambda being a constant expression. `addOptions` is called before the command line is read, presumably from the main program, so the constants are initialised by then.

Take `--drive-level 7`. At present the option writes 7 to `level`, `run` finds `setOnOff` null and makes `wanted` "7", and `set` calls `setDriveLevel` with index 0 and value 7, then requires `getDevicePortBits` to return 7 for offset 0xB98 and mask 0xF. With the new code `kindOf` returns `levelKind`, whose `wanted` gives "7" and whose `set` makes the same two calls in the same order. If the field reads 5 instead, the text is "7, but it does not read back" in both cases.

Take `--quiet off`. At present `on` becomes false, `wanted` is "off", and `set` returns whatever `setTo5GQuietTransmitWithoutLoopback` returns, without any read-back. The new code goes through `onOffKind` and gives the same word and the same single call. This difference in judgement has to survive: the field of the quiet setting has a mask of `~0U`, so it stands for a whole register and cannot be compared with a truth value. I keep the explanation beside each of the two functions.

The order of events in `run` matters more than the refactoring. `willSwitch` has to receive the undo before anything is changed, and only when the port was found. I replace just the call that makes the setting, so it stays after `willSwitch` and inside the same condition. `wanted` is still computed before that condition, so a missing port still reports the requested value along with "port not found".

In `addOptions` the `each` callback still records `chosen`, and it must not read the value itself. As far as I know, CLI11 runs such callbacks before it stores the converted result, so `wanted` is only asked for in `run`. The functions that add the options return a pointer, which is what the CLI11 calls return, and `addOptions` dereferences it to keep its existing reference. The comment above the table must name `kindOf` instead of `addOptions` and `set`, since `set` no longer exists as a separate function.

A test should pin down one setting of each kind: the words for a level and for both switch positions, a level that fails when the field reads back differently, and a switch that passes on the operation's result alone. It is also worth checking that 16 is still rejected for a level and that the help still shows "0..15" and "on|off", because those declarations move. No outcome of the command should differ.

@@ -18,8 +18,8 @@
   Field field;  ///< of the port's switch, that is changed
 };
 
-// Each entry has exactly one of setOnOff and setLevel, and addOptions and set tell them apart by
-// setOnOff alone. The on/off entries give their field as an offset and a mask, and a mask of ~0U
+// Each entry has exactly one of setOnOff and setLevel, and kindOf tells them apart by setOnOff
+// alone. The on/off entries give their field as an offset and a mask, and a mask of ~0U
 // keeps every bit.
 constexpr Setting settings[] = {
     {"--drive-level", "drive level", "drive level", nullptr, &PCIeDiagnostics::setDriveLevel,
@@ -47,6 +47,46 @@
 unsigned int level = 0;
 bool on = false;
 
+/// What differs between the on/off settings and the level settings.
+struct Kind {
+  CLI::Option* (*addOption)(CLI::Option_group& group, const Setting& setting);
+  std::string (*wanted)();  ///< the value that the command line gives, in words
+  bool (*set)(PCIeDiagnostics& diagnostics, const Setting& setting);  ///< whether it takes effect
+};
+
+const Kind onOffKind = {
+    [](CLI::Option_group& group, const Setting& setting) {
+      return group.add_option(setting.option, on, setting.help)
+          ->transform(onOff())
+          ->option_text("on|off");
+    },
+    []() -> std::string { return on ? "on" : "off"; },
+    // An on/off setting is judged by the operation's result alone.
+    [](PCIeDiagnostics& diagnostics, const Setting& setting) {
+      return (diagnostics.*setting.setOnOff)(target.port, on);
+    },
+};
+
+const Kind levelKind = {
+    [](CLI::Option_group& group, const Setting& setting) {
+      return group.add_option(setting.option, level, setting.help)
+          ->check(wholeNumber(15))
+          ->option_text("0..15");
+    },
+    []() -> std::string { return std::to_string(level); },
+    // A level must also read back: drive level 7 passes only if getDevicePortBits returns 7 for
+    // the field's offset and mask.
+    [](PCIeDiagnostics& diagnostics, const Setting& setting) {
+      return (diagnostics.*setting.setLevel)(target.port, 0, level) &&
+             diagnostics.getDevicePortBits(target.port, setting.field.offset,
+                                           setting.field.mask, 0) == level;
+    },
+};
+
+const Kind& kindOf(const Setting& setting) {
+  return setting.setOnOff != nullptr ? onOffKind : levelKind;
+}
+
 void addOptions(CLI::App& app) {
   target.addTo(app);
   CLI::Option_group& group = *app.add_option_group("Setting", "exactly one of");
@@ -54,28 +94,10 @@
   // run is reached.
   group.require_option(1);
   for (const Setting& setting : settings) {
-    CLI::Option& option = setting.setOnOff != nullptr
-                              ? *group.add_option(setting.option, on, setting.help)
-                                     ->transform(onOff())
-                                     ->option_text("on|off")
-                              : *group.add_option(setting.option, level, setting.help)
-                                     ->check(wholeNumber(15))
-                                     ->option_text("0..15");
+    CLI::Option& option = *kindOf(setting).addOption(group, setting);
     // The pointer is into the static settings table, so it stays valid after parsing.
     option.each([&setting](const std::string&) { chosen = &setting; });
   }
-}
-
-/// Whether the chosen setting takes effect.
-bool set(PCIeDiagnostics& diagnostics) {
-  // An on/off setting is judged by the operation's result alone. A level must also read back:
-  // drive level 7 passes only if getDevicePortBits returns 7 for the field's offset and mask.
-  if (chosen->setOnOff != nullptr) {
-    return (diagnostics.*chosen->setOnOff)(target.port, on);
-  }
-  return (diagnostics.*chosen->setLevel)(target.port, 0, level) &&
-         diagnostics.getDevicePortBits(target.port, chosen->field.offset, chosen->field.mask, 0) ==
-             level;
 }
 
 void run(Report& report) {
@@ -85,9 +107,7 @@
   report.takeMessages({});
   target.reach(diagnostics);
   // This is "7" for a level of 7, and otherwise "on" or "off".
-  const std::string wanted = chosen->setOnOff == nullptr ? std::to_string(level)
-                             : on                        ? "on"
-                                                         : "off";
+  const std::string wanted = kindOf(*chosen).wanted();
   std::string text = "port not found";
   bool ok = false;
   // Without the port, nothing is changed and no undo is given to the report, so the line fails
@@ -95,7 +115,7 @@
   if (diagnostics.downstreamPorts[target.port] != nullptr) {
     // The undo of the chosen field reaches the report before the setting is changed.
     report.willSwitch(undoOfFields(diagnostics, target.port, target.slot(), {chosen->field}));
-    ok = set(diagnostics);
+    ok = kindOf(*chosen).set(diagnostics, *chosen);
     text = wanted + (ok ? "" : ", but it does not read back");
   }
   Line line{chosen->name, text, passIf(ok)};
